The user menu offers "踢出教室" even when neither the own user nor the selected user is in a room. A click on it, or on "请他上台", still sends its room command when the user has left the own room, or already stands on a podium, since the menu opened. Kick-out should be offered only inside a shared room, and such outdated clicks should send nothing, so the room gets no meaningless commands.

The kick-out condition in the popup compares target.GroupId with ownRoom and checks nothing else about the room. The equality is meant to say that both users are in the same room, but it also holds when both values are 0, that is, when neither is in a room. With own level 8, ownRoom 0 and a selected user 1001 of level 0 whose GroupId is 0, every part of the condition passes, so a separator and the kick-out item appear although there is no classroom to remove anyone from. Requiring ownRoom > 0 as well makes the same input add neither entry. With both users in room 5 the item still appears, and equal levels still pass.

The click handlers have a related problem, because time passes between the popup and the click. PM_KickOutClick checks only that the user is found, has a non-zero id and is not the own user. If the own GroupId is 5 and user 1001 has moved from room 5 to GroupId 0 while the menu was open, the handler still sends Admin_UserLeave for 1001. PM_PleaseUpClick already tests the podium bit again for exactly this reason, but it looks at the room and not at the user. For a user who has left, or who already stands on podium 1 or 2, it still sends HandDown, if there is a room session, and then Admin_UserUp.

I want both handlers to ask the same question about the record they have just looked up: is the own user in a room, and is this user in the same one? A small file-local function can answer that from the client and the record, so the class declaration stays as it is. Making only the popup stricter would not be enough, since the state can change after the list is built. Checking only at the click would leave a useless item in the menu. PM_PleaseUpClick additionally needs the two GetSpeakerId comparisons, and they must come before HandDown, so that an outdated click does not lower a hand either.

An outdated click will simply do nothing, which is how these handlers already treat a user who is no longer found. The host reads the item count and the captions back from the frame, so a list that is shorter outside a room needs no change there. The new checks rely on FindUser returning a record with a current GroupId. That is probably so, because the client updates its stored copies when a user changes, but it is worth confirming.

A test should pin down that a level 8 user outside any room gets no kick-out caption, and that the caption is present when both users are in room 5. It should also open the menu in room 5, change the target's GroupId, click, and expect no room command. For the podium item, a target who has become speaker 1 or 2 should cause neither HandDown nor Admin_UserUp, while a user in the room on neither podium should still cause Admin_UserUp.

@@ -104,8 +104,9 @@
     CollectSeparator();
     CollectOtherUsersItem(TOtherUsersItem::PleaseUp, GetUiText(78, rtl::Gbk("请他上台")));
   }
+  // Both users must be in one room; outside the rooms both GroupIds are 0, and that is no match.
   // Equal levels pass: level 8 may remove another level 8, but not a level 9.
-  if (id != own && ownLevel > 7 && target.GroupId == ownRoom && ownLevel >= target.Level) {
+  if (id != own && ownLevel > 7 && target.GroupId == ownRoom && ownRoom > 0 && ownLevel >= target.Level) {
     CollectSeparator();
     CollectOtherUsersItem(TOtherUsersItem::KickOut, GetUiText(79, rtl::Gbk("踢出教室")));
   }
@@ -180,18 +181,33 @@
   ShowChatHistory(viewer, *ChatHistory, Client->OwnUser.UserId, Client->OwnUser.UserName, u->UserId, u->UserName);
 }
 
+namespace {
+
+// True while the user is in the same room as the own user. Two users outside the rooms both have
+// GroupId 0, which does not count as sharing one.
+bool UserSharesOwnRoom(const TClientClass& Client, const TUserRecord& User) {
+  return Client.OwnUser.GroupId > 0 && User.GroupId == Client.OwnUser.GroupId;
+}
+
+}  // namespace
+
+// Either user may have left the room while the menu was open; then there is nobody to remove.
 void TFrame_Chat_Client::PM_KickOutClick() {
   const TUserRecord* u = OtherUsersTarget();
   if (!u || u->UserId == 0 || u->UserId == Client->OwnUser.UserId) return;
+  if (!UserSharesOwnRoom(*Client, *u)) return;
   Client->SendRoomCommand("Admin_UserLeave", u->UserId, 1);
 }
 
-// The podium bit is tested again because the room may have changed while the menu was open. The
-// hand is lowered first, if there is a room session; the room command goes out either way.
+// The podium bit, the user's room and the podiums are tested again because each may have changed
+// while the menu was open. After that the hand is lowered first, if there is a room session; the
+// room command goes out with or without one.
 void TFrame_Chat_Client::PM_PleaseUpClick() {
   const TUserRecord* u = OtherUsersTarget();
   if (!u || !(Client->CurrentRoom().Kind & 1)) return;
+  if (!UserSharesOwnRoom(*Client, *u)) return;
   const int32_t id = u->UserId;
+  if (Client->Video.GetSpeakerId(1) == id || Client->Video.GetSpeakerId(2) == id) return;
   if (Client->RoomSession) Client->RoomSession->SendValue("HandDown", "UID", std::to_string(id));
   Client->SendRoomCommand("Admin_UserUp", id, 2);
 }
